When a value cannot become a dictionary because its list form has an odd number of elements, the only information left in the interpreter is the text "missing value to go with key". A script has to compare that text to recognise the failure, and it cannot learn which key was left without a value. Please have this failure also set the error code to a list of DICT, MISSING_VALUE and the key left at the end. The message must stay as it is, and a conversion without an interpreter must stay silent.

In SetDictFromAny, the branch for `count & 1` stores the fixed message "missing value to go with key" in the interpreter's result, if there is an interpreter, and returns TCL_ERROR. It sets no error code, so a script that catches the error finds the host's default, NONE. The message does not name the key either, although the branch has `elements` and `count` at hand and could tell exactly which element has no partner. A script that builds its dictionaries from outside input therefore has to match English text and then search for the key itself.

I want to keep the message and put the new information in the error code, which is Tcl's usual channel for machine-readable detail. Adding the key to the message would be shorter, but it would change text that scripts and tests probably compare literally. The code becomes a three-element list: DICT, MISSING_VALUE and the key. The first two words are fixed, so a script can dispatch on them, and the third is the datum it would otherwise have to dig out.

The reporting moves into a small static function, ReportMissingValue, which takes the interpreter and the key. The value layer already reports an unknown key through a function of the same shape, ReportKeyNotKnown, which also accepts a NULL interpreter, so this follows an established pattern. The branch in SetDictFromAny then says only which element is the culprit, `elements[count - 1]`. That index is always valid there, because an odd `count` is at least 1.

Take `a 1 b` as an example. Today the result is "missing value to go with key" and the error code is NONE. With the change the result is the same text and the error code is `DICT MISSING_VALUE b`. For `a 1 {b c}` the error code is `DICT MISSING_VALUE {b c}`, and `lindex $errorCode 2` gives `b c` as one element. This works because I build the code with Tcl_NewListObj from the key object itself. Gluing strings together would need its own quoting to get the same effect.

The order of the calls matters. The key is borrowed from the list form of the value, and setting the interpreter's result lets go of the previous result. If a caller converts the interpreter's current result object, that release could free the value and its elements along with it. So I build the code list first, which takes its own reference to the key, and only then call Tcl_SetObjResult and Tcl_SetObjErrorCode. Nothing touches `elements` after that, since the branch returns at once.

The reported key is the last element, because pairs are read from the front. If the value was really forgotten earlier, as in `a b 2` where `a` has none, the code names `2`. The conversion cannot know better: it sees the pair `a b` and then a lone `2`. I say in the function's comment that the key is the one left over at the end, so that nobody reads it as a diagnosis of where the mistake was made.

A string that is not a proper list is a different failure, and I leave it alone. Its message comes from the host's list parser, and some hosts probably set an error code of their own there, which would be lost if I wrote over it. The function comment on SetDictFromAny should state this difference, and the comment at the top should mention the new code. Callers that go through EnsureDict pass their interpreter on, so they get the error code without any change of their own.

A test should catch the conversion of `a 1 b` and check both the exact message and the exact error code. A second case with a key containing a space should check that the code has three elements. A single word such as `hello` covers the smallest odd list, where the only element is the key. From C, a conversion with a NULL interpreter should still return TCL_ERROR, and the value's string should read as before.

@@ -3,9 +3,38 @@
  *
  *	Conversion of any value to a dictionary, in place.  The value must
  *	read as a list of even length: key, value, key, value, ...
+ *
+ *	A list of odd length is refused with a fixed message and an error
+ *	code that scripts can test: DICT MISSING_VALUE key.
  */
 
 #include "record.h"
+
+/*
+ * Leave in interp the failure of a list of odd length: the message in the
+ * result, and the list {DICT MISSING_VALUE key} as the error code.  keyPtr
+ * is the key left over at the end of the list; pairs are read from the
+ * front, so a value forgotten earlier shows up there too.  interp may be
+ * NULL: then nothing.
+ */
+static void ReportMissingValue(Tcl_Interp *interp, Tcl_Obj *keyPtr)
+{
+    if (interp == nullptr) {
+        return;
+    }
+
+    /* The code takes its reference to the key first: the value that holds
+     * the key may be the very result that the message replaces. */
+    Tcl_Obj *words[3] = {
+        Tcl_NewStringObj("DICT", -1),
+        Tcl_NewStringObj("MISSING_VALUE", -1),
+        keyPtr
+    };
+    Tcl_Obj *codePtr = Tcl_NewListObj(3, words);
+    Tcl_SetObjResult(interp,
+                     Tcl_NewStringObj("missing value to go with key", -1));
+    Tcl_SetObjErrorCode(interp, codePtr);
+}
 
 /*
  * Give objPtr a dictionary record built from its list form.  The value
@@ -16,7 +45,9 @@
  *
  * interp may be NULL: failures are then silent.  Returns TCL_OK, or
  * TCL_ERROR with the list parser's message or "missing value to go with
- * key" in the interpreter's result.
+ * key" in the interpreter's result.  The second failure also sets the error
+ * code (ReportMissingValue); the first keeps whatever code the host's list
+ * parser gives it.
  */
 int SetDictFromAny(Tcl_Interp *interp, Tcl_Obj *objPtr)
 {
@@ -38,10 +69,7 @@
         return TCL_ERROR;
     }
     if (count & 1) {
-        if (interp != nullptr) {
-            Tcl_SetObjResult(interp,
-                             Tcl_NewStringObj("missing value to go with key", -1));
-        }
+        ReportMissingValue(interp, elements[count - 1]);
         return TCL_ERROR;
     }
 
